The general operations build only with a compiler that has GNU vector types, because the two-double arithmetic behind the matrix code relies on them. The public header already allows for other compilers, so this source file is what stops them. Please let it build on plain doubles as well: automatically when the compiler is not GNU-compatible, and on request with any compiler when the build defines KORVAL_SCALAR_PAIRS, so that the two forms can be compared on one machine. Results must be the same to the bit in both, and a default GNU build must keep its present arithmetic.

The type `pair` is a typedef of `double` with `__attribute__((vector_size(16)))`, and `pair_mask` is the same for `long long`. Neither is standard C++. A compiler without the GNU extensions stops at these two typedefs, before it reaches any of the geometry. Nothing in the present lines offers it another path.

That is awkward because the rest of the interface is prepared for such a compiler. The public header defines `KORVAL_API` as empty when `__GNUC__` is absent, and the elementary functions have a build with `KORVAL_SYSTEM_MATH` that relies on `<cmath>` alone. The library's own mathematics header does use a GNU visibility attribute without a condition, so a build by another compiler probably has to choose the system mathematics too. That is a separate choice which already exists, and I leave it alone.

There is a second reason to want a plain form. The comment above the typedefs claims that a pair gives the bits of the two elements computed apart. Today there is no way to check this claim by building the same operations without vector types. A macro that selects the plain form under a GNU compiler makes that comparison possible with one compiler and one processor, which is where a difference is easiest to understand.

I considered writing a scalar version of each operation that uses pairs. That would duplicate the matrix product and the quaternion code, and two copies of carefully ordered expressions tend to drift apart. The better boundary is the type itself. If the plain form of `pair` offers the same construction, the same operators and the same indexing, the code that uses pairs should compile without any change to its expressions, and the order of operations stays written in one place.

So the plain form is a small aggregate of two doubles, `lane_0` and `lane_1`. It keeps brace construction, so `pair{x, x}` in `both` works as it stands. It has `operator+` and `operator*`, each applying one ordinary double operation per lane, and a read-only `operator[]`. I leave out other operators, because the mask operations and the magnitude comparison belong to the vector form of cleaning and have no use on plain doubles.

Cleaning is the one function that needs two bodies. The vector version clears the sign bit through `bits_of` and `pair_of`, compares the magnitude with `clean_bound`, and uses the resulting mask to turn a lane into +0.0. Those helpers depend on `pair_mask`, so they go under the same condition as the vector `cleaned`. The plain version calls the existing single-double `cleaned` once for each lane, which reuses the rule instead of stating it a second time.

Take `pair{3e-17, 0.5}` as an example. In the vector form the comparison gives all ones in the first lane and all zeros in the second, so the inverted mask clears the first value and keeps the second: the result is +0.0 and 0.5. In the plain form 3e-17 is inside the bound and becomes 0.0, while 0.5 is returned unchanged. With GNU vector types the two forms agree, and with another compiler the present lines give no result at all, because they do not compile.

The edges agree as well. For `pair{-0.0, -1e-16}` the first magnitude is zero, which is below the bound, so that lane becomes +0.0. The second magnitude equals the bound, the comparison is strict, and -1e-16 stays. A NaN compares false in either form and is kept. These are the cases where a plain rewrite could go wrong by a sign or by a non-strict comparison, so delegating to the single-double rule is the safest choice.

Storage needs some care too. `store_pair` copies `sizeof clean` bytes into the matrix, so the plain structure must occupy exactly two doubles. Two `double` members give that layout on any platform I would expect, but the copy would silently overwrite a neighbouring element if it were ever untrue. A `static_assert` next to the `memcpy` states the requirement where it matters, costs nothing at run time, and holds for the vector type as well.

For the selection I use a single macro instead of a pair of opposite ones. If `__GNUC__` is not defined, the file defines `KORVAL_SCALAR_PAIRS` itself, unless the build has already done so; every later condition then tests that one name. Whether it is defined is what counts, not its value, in the same way as `KORVAL_SYSTEM_MATH`. Clang defines `__GNUC__` in its usual mode, so it keeps the vector form, and a mode that does not define it gets the plain form, which is valid there too. With GCC and no macro, the typedefs and the masked cleaning are the ones in use now.

The opening comment should describe the option, since that is where a reader learns how the file is meant to be built. It also has to say that `[[gnu::flatten]]` is only a request: from C++17 on, a compiler ignores an attribute it does not know, perhaps with a warning, and inlining changes no bit. The promise of equal results still assumes that floating-point contraction is off, which the same comment already requires of the build, and another compiler will need its own setting for that.

A test should build the library twice with the same GNU compiler, once with the macro, and compare the outputs of `KORVAL_matrix_multiply` and `KORVAL_quaternion_to_matrix` as bytes. The matrix inputs should cover all four transpose choices, the output being the same record as either factor, and products that land just inside, exactly on and just outside 1e-16 with both signs. For NaN elements I would compare only that both builds give NaN, because the sign and payload of a NaN are not something IEEE arithmetic fixes. The callers in the attitude and special operations use the same exported functions, so they need no change.

@@ -11,6 +11,13 @@
 // no bit.  Outputs that a contract forbids to overlap an input are declared
 // __restrict here: a store to such an output never changes an input, so an
 // input read before the store need not be read again after it.
+//
+// Matrix rows are worked on two doubles at a time, by default with the vector
+// types of GNU-compatible compilers.  A build with KORVAL_SCALAR_PAIRS, and
+// any build by another compiler, works on plain doubles instead.  Both forms
+// do the same operations in the same order, so the results are the same to
+// the bit.  [[gnu::flatten]] is a request only: a compiler that does not know
+// the attribute ignores it.
 
 #include "korval_general_public.h"
 #include "korval_elementary.h"
@@ -18,6 +25,13 @@
 
 #include <cmath>
 #include <cstring>
+
+// Without the GNU vector types only the plain form of a pair can be built.
+// With them, a build may still define KORVAL_SCALAR_PAIRS to choose it, for
+// instance to compare the two forms on one machine.
+#if !defined(__GNUC__) && !defined(KORVAL_SCALAR_PAIRS)
+#define KORVAL_SCALAR_PAIRS
+#endif
 
 namespace {
 
@@ -67,17 +81,50 @@
     return transposed ? m->mtx[k][i] : m->mtx[i][k];
 }
 
-// Two doubles side by side, for the first two columns of a matrix row: the
-// arithmetic on them is the same IEEE operation lane by lane as on a single
-// double, so a pair gives the bits of the two elements computed apart, in
-// fewer instructions.  The lanes of a comparison are all ones or all zeros.
+// Two doubles side by side, for the first two columns of a matrix row.  In
+// either form below the arithmetic on a pair is the same IEEE operation lane
+// by lane as on a single double, so a pair gives the bits of the two elements
+// computed apart.  Both forms offer what the operations use: pair{x, y}, sums
+// and products, a lane read with [0] or [1], and the layout of two
+// consecutive matrix elements.
+#ifdef KORVAL_SCALAR_PAIRS
+
+// The plain form: every operation written out for each lane.
+struct pair {
+    double lane_0;
+    double lane_1;
+
+    double operator[](int lane) const
+    {
+        return (lane == 0) ? lane_0 : lane_1;
+    }
+};
+
+inline pair operator+(pair x, pair y)
+{
+    return pair{x.lane_0 + y.lane_0, x.lane_1 + y.lane_1};
+}
+
+inline pair operator*(pair x, pair y)
+{
+    return pair{x.lane_0 * y.lane_0, x.lane_1 * y.lane_1};
+}
+
+#else
+
+// The vector form, which takes fewer instructions.  The lanes of a comparison
+// are all ones or all zeros.
 typedef double pair __attribute__((vector_size(16)));
 typedef long long pair_mask __attribute__((vector_size(16)));
 
+#endif
+
 inline pair both(double x)
 {
     return pair{x, x};
 }
+
+#ifndef KORVAL_SCALAR_PAIRS
 
 inline pair_mask bits_of(pair x)
 {
@@ -103,9 +150,21 @@
     return pair_of(bits_of(x) & ~(magnitude < bounds));
 }
 
+#else
+
+// cleaned() in both lanes, by the rule for a single double.
+inline pair cleaned(pair x)
+{
+    return pair{cleaned(x.lane_0), cleaned(x.lane_1)};
+}
+
+#endif
+
 // Stores elements index and index + 1 of m, counted row by row, cleaned.
 inline void store_pair(KORVAL_MATRIX *m, int index, pair x)
 {
+    // The copy below covers exactly the two elements, in either form of pair.
+    static_assert(sizeof(pair) == 2 * sizeof(double), "a pair is stored as two consecutive doubles");
     const pair clean = cleaned(x);
     std::memcpy(reinterpret_cast<unsigned char *>(m->mtx) + index * sizeof(double), &clean, sizeof clean);
 }
